MayDestroyWhatIsSelected is meant to require a null signal for the node and one for the field, yet it passes when one signal comes twice and the other is missing. It should require both, and its handlers must not touch the test's locals after the test returns.

The test connects one handler to selectedNodeChanged and one to selectedFieldChanged, and both add to the same counter, heard. After cube.reset() it expects heard to be at least 2. The comment above the test promises at least one null signal for each, but a sum can not show that. If the node's signal comes twice with null and the field's never comes, heard is 2 and the test passes. With a counter for each signal the values are 2 and 0, and the check on the field's counter fails. In the intended case, one null signal of each kind, heard is 1 + 1 = 2 today and the two counters are 1 and 1, so the test passes both ways.

The second problem is lifetime. Both connections are made without a context object, so they last as long as services does, while the handlers capture a local variable by reference. The test does not stop the session after its last check; the destructor of VantleTest does that, once the test body has returned. If the teardown sends either signal, which is probably possible when the selection is cleared, the handler writes to a stack variable that no longer exists.

I pass a local QObject as the context of both connections, because Qt disconnects them when that object is destroyed. It has to be declared after the counters, so that it is destroyed before them. Calling SoVantleImpl::stop(true) at the end would also work, but it would make safety depend on every way out of the test reaching that call. The context object covers them all.

I keep "at least one" as the bound for each counter, because the comment allows repeated signals and an exact count would demand more than that. Each counter being at least 1 implies the old sum of at least 2, so no check gets weaker. The checks that both getters return null stay. The sentence about heard in the comment has to change, since that counter goes away.

@@ -211,20 +211,28 @@
 }
 
 // The selected node and field belong to a cube that only this test holds. Destroying the cube must
-// clear both and emit at least one null signal for each; heard counts only null emissions.
+// clear both and emit at least one null signal for each. The two are counted apart, so that a
+// repeated signal for one can not stand in for a missing signal for the other.
 TEST_F(HostTest, MayDestroyWhatIsSelected) {
   startAttached(m_root);
   SoRef<SoCube> cube(new SoCube);
   VntServices* const services = VntServices::getInstance();
   services->setSelectedNode(cube);
   services->setSelectedField(&cube->width);
-  int heard = 0;
-  QObject::connect(services, &VntServices::selectedNodeChanged, [&](SoFieldContainer* node) { heard += !node; });
-  QObject::connect(services, &VntServices::selectedFieldChanged, [&](SoField* field) { heard += !field; });
+  // Only null emissions count.
+  int nullNodes = 0, nullFields = 0;
+  // The session is stopped only after this function has returned. The connections end with the
+  // listener, which is destroyed before the counters that the handlers write to.
+  QObject listener;
+  QObject::connect(services, &VntServices::selectedNodeChanged, &listener,
+                   [&](SoFieldContainer* node) { nullNodes += !node; });
+  QObject::connect(services, &VntServices::selectedFieldChanged, &listener,
+                   [&](SoField* field) { nullFields += !field; });
   cube.reset();
   EXPECT_EQ(services->getSelectedNode(), nullptr);
   EXPECT_EQ(services->getSelectedField(), nullptr);
-  EXPECT_GE(heard, 2);
+  EXPECT_GE(nullNodes, 1);
+  EXPECT_GE(nullFields, 1);
 }
 
 // The frame is started over a native window. Destroying that window must leave the session running
